Very wide pictures come out larger than they need to be. Every row is encoded relative to the pixel on its left, so a row that mostly repeats the one above is stored afresh once rows are too long for the compressor to look back that far. Map pictures are full of such rows. In those wide pictures, rows that match the row above better than they match themselves sideways should be encoded against it, including when callers hand rows over one at a time. Decoded pixels must stay identical, and narrower pictures should be encoded as they are now.

The writer settles its row filter once. PngStart calls png_set_filter with PNG_FILTER_SUB, and PngRows then passes each row to png_write_row without looking at it. SUB stores each byte as the difference from the same byte of the pixel to the left. That suits flat runs of colour and smooth gradients, and it is cheap, which fits the choice of compression level 3 right above it.

SUB does nothing for a row that repeats the one above it. The filtered bytes of the two rows are then identical, and it is left to deflate to notice. Deflate can only refer back 32768 bytes. An encoded row takes one filter byte plus four bytes per pixel, so from 8192 pixels upwards the same place in the previous row is at least 32769 bytes back and out of reach. The repetition is lost and the row is compressed again from nothing.

That matters for what this class is for. It exists to write pictures larger than memory, and kMostPngSide allows a million pixels across. Map pictures have many rows that differ from their neighbour in a few places only: areas of one colour, vertical edges, lettering on a plain ground. The wider the picture, the more bytes go into saying the same thing twice.

PNG already has the answer in its UP filter, which stores the difference from the pixel above. A repeated row becomes a run of zero bytes, which deflate reduces to almost nothing whatever the row's length. Readers undo any filter row by row, so the decoded pixels cannot change and nothing outside the encoder has to know.

The obvious shortcut is to name SUB and UP together and let libpng choose for every row. It would work, but libpng's heuristic filters the row once per candidate and sums the byte magnitudes, which is extra work in a function that deliberately avoids expensive settings. It also judges by the size of the differences, while what I want to catch here is exact repetition. Comparing whole pixels is simpler and aims directly at that.

So I count, for each row, how many pixels equal the one above and how many equal the one to the left, and use UP only when the first count is strictly greater. On a tie the row keeps SUB, so shaded terrain where hardly any neighbouring pixels are equal is encoded as it is today. The comparison is on QRgb values, so byte order plays no part in it.

Take a row of 10000 pixels in which no pixel equals its left neighbour, lying below an identical row. At present it is encoded with SUB as 40001 bytes, and their twin lies 40001 bytes back, beyond the window. With the counts, 10000 pixels match above and 0 match to the left, so UP is chosen and the 40000 bytes after the filter byte are all zero. If instead the row consists of runs of four equal pixels and only 2500 pixels match the row above, the left count is 7500 and SUB stays.

I limit this to rows whose encoded length exceeds the window. A picture 256 pixels wide has encoded rows of 1025 bytes, and deflate can already find the previous row there. Mixing filters could even spoil matches between rows that SUB leaves identical. For such pictures the filter setting remains PNG_FILTER_SUB throughout, so their encoding does not change. zlib stops slightly short of the full window, so a few widths just under 8192 could gain as well, but I prefer the plain rule to one tied to zlib's internals.

libpng has one trap here. It keeps a copy of the previous row only if a filter that needs it is enabled when the first row is written, and asking for UP later is otherwise refused with a warning, which this writer discards. Calling png_set_filter with SUB before the first row would therefore quietly disable the whole feature. I enable both filters in PngStart for long rows and leave that setting alone for the first row, where libpng picks between the two itself. From the second row on, one filter is named per row. In a picture of a single row libpng drops UP on its own, so that case still uses SUB.

The row above is not always in the caller's memory. Inside one writeRows call it is simply one stride back, which also holds for a stride of 0, where a row is compared with itself and matches completely. Across calls it is different: the land picture and the site writer both hand over single rows with a stride of 0, probably from a buffer they refill each time. Comparing only within a call would miss those callers entirely, and keeping their pointer would compare the new row with itself.

I therefore copy the last row of each call into a vector that belongs to the Png struct. The copy is made only for long rows and only while more rows are to come, so a picture written in a single call never pays for it. At the largest width it is 4,000,000 bytes, and libpng holds a previous row of about the same size once UP is enabled. That is a fixed cost per picture and does not grow with its height.

The vector must also respect the rule about longjmp. PngRows is a frame that libpng may jump out of, so it receives a plain pointer to the previous row, null when there is none, and works only with pointers and integers. Filling the vector happens in writeRows after PngRows has returned normally. The png_set_filter calls are made behind the same jump point as the row writes, so an error from them is reported the same way.

A call with a count of 0 still succeeds as before. It writes nothing, and the copy is skipped because there is no last row to take, which keeps the earlier row available for the next call. The check for too many rows and the failed_ result are untouched. The price for callers is one additional pass over the pixels of each long row, which I expect to be small beside deflate, though the benchmark should confirm that.

A test should write a picture at least 8192 pixels wide with rows of varied pixels repeated many times, read it back, and compare every pixel. It should do so once with all rows in one call and once row by row from a reused buffer, expecting the same bytes from both. The file should also be well below the size of the same picture with every row different. A width of 8191 against 8192 pins the boundary, and a wide picture of height 1 covers the case where there is no row above.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <vector>
 
 namespace mapview {
 
@@ -13,6 +14,12 @@
     png_structp Write = nullptr;
     png_infop Info = nullptr;
     char Message[256] = {};
+    // Pixels in a row.
+    png_uint_32 Width = 0;
+    // A copy of the last row written, for the first row of the next
+    // writeRows() to be compared with: the caller may have reused its memory
+    // by then. Kept for long rows only (LongRows), empty until there is one.
+    std::vector<QRgb> LastRow;
 
     static void onError(png_structp png, png_const_charp message)
     {
@@ -41,6 +48,32 @@
 
 namespace {
 
+// How many bytes back deflate can refer to.
+constexpr int64_t kDeflateWindow = 32768;
+
+// Whether the rows are too long for deflate to see the row above. In shorter
+// ones it can find a repeated row by itself; in these the repeat is lost
+// unless the filter takes it out first.
+bool LongRows(int64_t width)
+{
+    // A row is encoded as one byte for its filter and four for each pixel.
+    return 1 + 4 * width > kDeflateWindow;
+}
+
+// Whether more pixels of the row equal the one above them than equal the one
+// to their left. A tie is a no: where neither neighbour repeats, as in shaded
+// terrain, the left one serves well.
+bool RepeatsAbove(const QRgb* row, const QRgb* above, png_uint_32 width)
+{
+    png_uint_32 asAbove = row[0] == above[0] ? 1 : 0;
+    png_uint_32 asLeft = 0;
+    for (png_uint_32 x = 1; x < width; ++x) {
+        asAbove += row[x] == above[x] ? 1 : 0;
+        asLeft += row[x] == row[x - 1] ? 1 : 0;
+    }
+    return asAbove > asLeft;
+}
+
 // Each returns false when libpng jumped out with an error.
 
 bool PngStart(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height)
@@ -52,7 +85,11 @@
     // Large pictures go through deflate by the gigabyte: its fast levels
     // cost a fraction of the default's time for a few per cent more bytes.
     png_set_compression_level(png, 3);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Long rows get one of two filters each, picked in PngRows. Both are
+    // named here because libpng keeps the row above, which UP needs, only if
+    // UP is already allowed when the first row is written.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   LongRows(width) ? PNG_FILTER_SUB | PNG_FILTER_UP : PNG_FILTER_SUB);
     png_write_info(png, info);
     // QRgb in memory: B, G, R, A on a little-endian machine, A, R, G, B on a
     // big-endian one.
@@ -64,12 +101,25 @@
     return true;
 }
 
-bool PngRows(png_structp png, const QRgb* rows, int count, qsizetype stride)
+// before is the row above the first of these, null at the top of the picture
+// and when the rows are not long.
+bool PngRows(png_structp png, const QRgb* rows, int count, qsizetype stride, png_uint_32 width,
+             const QRgb* before)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (int row = 0; row < count; ++row)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(rows + qsizetype(row) * stride));
+    const bool longRows = LongRows(width);
+    for (int row = 0; row < count; ++row) {
+        const QRgb* pixels = rows + qsizetype(row) * stride;
+        const QRgb* above = row > 0 ? pixels - stride : before;
+        // The top row must find the filters as PngStart left them, or libpng
+        // would not keep it for the second: it picks that row's filter.
+        if (longRows && above) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                           RepeatsAbove(pixels, above, width) ? PNG_FILTER_UP : PNG_FILTER_SUB);
+        }
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
+    }
     return true;
 }
 
@@ -110,6 +160,7 @@
         error_ = QString::fromUtf8(png_->Message);
         return false;
     }
+    png_->Width = png_uint_32(width);
     rowsLeft_ = height;
     return !failed_;
 }
@@ -120,11 +171,16 @@
         error_ = QStringLiteral("more rows than the picture has");
         return false;
     }
-    if (!PngRows(png_->Write, rows, count, stride)) {
+    const QRgb* before = png_->LastRow.empty() ? nullptr : png_->LastRow.data();
+    if (!PngRows(png_->Write, rows, count, stride, png_->Width, before)) {
         error_ = QString::fromUtf8(png_->Message);
         return false;
     }
     rowsLeft_ -= count;
+    if (count > 0 && rowsLeft_ > 0 && LongRows(png_->Width)) {
+        const QRgb* last = rows + qsizetype(count - 1) * stride;
+        png_->LastRow.assign(last, last + png_->Width);
+    }
     return !failed_;
 }
 
